The number conversion tests leave part of `model/number_text.h` unchecked. Nothing exercises `HalfWidthNumberText`, `ReadSingle` or `ShownWithDecimals`. The values `ReadDouble` returns are compared only under the full stop, and `PlainTextDouble` and `PatternTextDouble` are never given another separator. A user with a comma region could therefore get wrong numbers or texts while the tests still pass. Please cover the three functions, and check doubles read and written with a comma and with a multi-byte separator. The check on shown figures must be exact enough to tell 0.1 + 0.2 from 0.3. Existing checks stay as they are.

The opening comment of the test says what it checks, and its last lines cover the pattern writers and the empty text for infinity or NaN. The header promises more than that. `HalfWidthNumberText`, `ReadSingle` and `ShownWithDecimals` are declared there with definite contracts, and none of them has a test. Each is a public function that other code can call directly, so a mistake in one could go unnoticed here.

The second gap concerns the separator. The header says that every function takes it so that the window can pass the user's regional one. Yet the double tests leave it at its default: `plainTextDouble` calls `PlainTextDouble(value)` and `patternTextDouble` calls `PatternTextDouble(value, decimals)`. If either double writer ignored its last argument, both tests would still pass. The single writer is better off, because `patternText` already passes `S(separator)`.

Reading has a similar hole. A comma text may be accepted and still be read with the wrong value, for example if the reader stopped at the comma and returned 1 for "1,5". The value comparison in `readDouble` works only with the full stop. I want a comparison of values under a comma and under the Arabic decimal separator, which takes two bytes in UTF-8.

I could add a separator column to the existing double tables, but every present row would then have to change just to say "full stop" again. Small separate slots next to the existing ones leave the current rows alone and give a failure a name that says what broke. For the two double writers a handful of direct `QCOMPARE` lines is enough, so they need no data table.

For `HalfWidthNumberText` I take the forms that the header itself lists. "１２" gives "12", "－３" gives "-3", and "１Ｅ３" gives "1E3". The full-width point and the ideographic full stop become the separator, so "８．５" gives "8.5" under a full stop and "8,5" under a comma. The ideographic space becomes an ordinary blank, and I put it between two digits so that the row does not depend on whether the function also trims the ends.

One further row matters for this function. An ASCII full stop must stay as it is when the separator is a comma, so "1.5" stays "1.5". If it were turned into a comma, a text with the wrong decimal mark would quietly become numeric. I leave out forms that the header does not spell out, such as a full-width plus or a full-width comma, because a row for them would be a guess about the contract.

The new `ReadDouble` rows use values that are simple to verify. "1,5" is 1.5, ",5" is 0.5, and "-2,5E3" is -2500, which shows that the sign and the exponent still work around a comma. "1٫25" with the two-byte separator is 1.25. The full-width "８．５" and the ideographic "１２。５" under a comma are 8.5 and 12.5, which ties the half-width step to the reading.

`ReadSingle` is documented as `ReadDouble` followed by `ToSingle`, so its interesting cases lie where those two steps meet. "1E400" should fail in the first step, because it is beyond double precision. "3.4028236E38" reads well as a double but should fail in the second step. "1E-46" should succeed and give zero, since a value that underflows is still finite.

The edge at the largest single deserves exact numbers. The largest float is about 3.40282347E38, and the point halfway to 2^128 is about 3.40282357E38. The text "3.4028235E38" lies below that midpoint, so it rounds down to the largest float. The text "3.4028236E38" lies above it and would round to infinity, so there is no value. The two texts differ only in their last digit, which pins the boundary tightly from the text side.

`ShownWithDecimals` needs care in how it is compared. `QCOMPARE` compares floating-point values with a tolerance, so it treats 0.30000000000000004 and 0.3 as equal. That difference is exactly what the function exists to remove, so a `QCOMPARE` would pass even if the function returned its argument unchanged. I therefore use `QVERIFY` with `==` and say why in a comment. The price is that a failure does not print the two values, but the row name still identifies the case.

Take 0.1 + 0.2 with one decimal. The double sum is 0.30000000000000004, `PatternTextDouble` shows it as "0.3", and the result must equal the literal 0.3. At present no check looks at that result, so a version that returned the raw sum would go unnoticed. With the exact comparison the raw sum fails the row. I use the same exact comparison for `ReadSingle`, because there the expected value is a particular float and not merely one close to it.

The remaining rows for shown figures follow from the rounding rule in the header. 0.15 with one decimal is 0.2, 1.0005 with three is 1.001, and -0.125 with two is -0.13. -0.004 with two decimals is zero, and 123456789.0123456 with three is 123456789.012. I do not pin what the function does with infinity or NaN, because the header states nothing about that. The sign of a zero result is not pinned either, since `==` treats both zeros alike.

For the double writers, 0.1 under a comma must give "0,1", and the two-byte separator must give "0٫1". The exponent form is a separate path, so I also take 1234567890123456.0, which has sixteen digits and therefore exceeds the ordinary range. Rounded to fifteen significant digits it is "1,23456789012346E+15". For the pattern form, 0.15 gives "0,2" and -0.125 gives "-0,13", while 1.0005 with the two-byte separator gives "1٫001". These checks show that rounding and separator work together.

The multi-byte separator goes through `S(u"٫"_s)` and not through a plain narrow literal, which matches how the tests already hand text to the model and avoids relying on the compiler's narrow character set. No new include is needed, because `<limits>` and the text helpers are already there. The opening comment should also name the three functions, so that it still describes the whole test. Everything expected here comes from the header's stated contract, so the program itself should need no change.

@@ -5,7 +5,10 @@
  * zero with their sign kept. ToSingle narrows a double to a float only when the result is finite.
  * PlainText and PlainTextDouble switch between decimal and exponent form by magnitude. PatternText
  * and PatternTextDouble always write a fixed count of decimals. Every writer gives empty text for
- * infinity or NaN.
+ * infinity or NaN. HalfWidthNumberText gives the ASCII form of a text typed in full width, with the
+ * separator in place of a full-width point. ReadSingle reads a text as a float and gives nothing
+ * where ReadDouble or ToSingle would. ShownWithDecimals gives the double nearest the figure that
+ * PatternTextDouble shows.
  */
 #include "model/number_text.h"
 #include "test_text.h"
@@ -21,6 +24,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void halfWidthNumberText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("halfWidth");
+
+        const QString dot = QStringLiteral(".");
+        QTest::addRow("ASCII text") << u"-2.5E3"_s << dot << u"-2.5E3"_s;
+        QTest::addRow("digits") << u"１２"_s << dot << u"12"_s;
+        QTest::addRow("minus") << u"－３"_s << dot << u"-3"_s;
+        QTest::addRow("exponent") << u"１Ｅ３"_s << dot << u"1E3"_s;
+        QTest::addRow("space") << u"１\u3000２"_s << dot << u"1 2"_s;
+        // The full-width point and the ideographic full stop become whatever the separator is.
+        QTest::addRow("point") << u"８．５"_s << dot << u"8.5"_s;
+        QTest::addRow("point as a comma") << u"８．５"_s << u","_s << u"8,5"_s;
+        QTest::addRow("ideographic full stop as a comma") << u"１２。５"_s << u","_s << u"12,5"_s;
+        QTest::addRow("point as a multi-byte separator") << u"８．５"_s << u"٫"_s << u"8٫5"_s;
+        // An ASCII full stop is not replaced, so it stays a wrong mark under a comma separator.
+        QTest::addRow("ASCII full stop kept") << u"1.5"_s << u","_s << u"1.5"_s;
+    }
+
+    void halfWidthNumberText() {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QString, halfWidth);
+        QCOMPARE(Q(HalfWidthNumberText(S(text), S(separator))), halfWidth);
+    }
+
     void numericTest_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("separator");
@@ -119,6 +149,30 @@
         QCOMPARE(*read, value);
     }
 
+    // The value must be right under another separator too, not only the acceptance of the text.
+    void readDoubleWithSeparator_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<double>("value");
+
+        const QString comma = QStringLiteral(",");
+        QTest::addRow("comma") << u"1,5"_s << comma << 1.5;
+        QTest::addRow("comma first") << u",5"_s << comma << 0.5;
+        QTest::addRow("comma, sign and exponent") << u"-2,5E3"_s << comma << -2500.0;
+        QTest::addRow("full-width point") << u"８．５"_s << comma << 8.5;
+        QTest::addRow("ideographic full stop") << u"１２。５"_s << comma << 12.5;
+        QTest::addRow("multi-byte separator") << u"1٫25"_s << u"٫"_s << 1.25;
+    }
+
+    void readDoubleWithSeparator() {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(double, value);
+        const auto read = ReadDouble(S(text), S(separator));
+        QVERIFY(read);
+        QCOMPARE(*read, value);
+    }
+
     void readDoubleRefusesOverflow_data() {
         QTest::addColumn<QString>("text");
         QTest::addRow("exponent") << u"1E400"_s;
@@ -171,6 +225,38 @@
         QCOMPARE(single.has_value(), fits);
         if (single) {
             QVERIFY(std::isfinite(*single));
+        }
+    }
+
+    void readSingle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<float>("value");
+
+        const QString dot = QStringLiteral(".");
+        QTest::addRow("tenth") << u"0.1"_s << dot << true << 0.1f;
+        QTest::addRow("comma separator") << u"2,5"_s << u","_s << true << 2.5f;
+        QTest::addRow("full-width") << u"８．５"_s << dot << true << 8.5f;
+        QTest::addRow("becomes zero") << u"1E-46"_s << dot << true << 0.0f;
+        // The midpoint between the largest float and 2^128 is about 3.40282357E38, so these two
+        // texts lie on either side of the rounding edge.
+        QTest::addRow("largest single")
+            << u"3.4028235E38"_s << dot << true << std::numeric_limits<float>::max();
+        QTest::addRow("beyond the largest single") << u"3.4028236E38"_s << dot << false << 0.0f;
+        QTest::addRow("beyond double precision") << u"1E400"_s << dot << false << 0.0f;
+        QTest::addRow("not numeric") << u"12a"_s << dot << false << 0.0f;
+    }
+
+    void readSingle() {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(bool, reads);
+        QFETCH(float, value);
+        const auto single = ReadSingle(S(text), S(separator));
+        QCOMPARE(single.has_value(), reads);
+        if (single) {
+            QVERIFY(*single == value);
         }
     }
 
@@ -232,6 +318,13 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Q(PlainTextDouble(value)), text);
+    }
+
+    void plainTextDoubleWithSeparator() {
+        QCOMPARE(Q(PlainTextDouble(0.1, ",")), u"0,1"_s);
+        QCOMPARE(Q(PlainTextDouble(0.1, S(u"٫"_s))), u"0٫1"_s);
+        // Sixteen digits need the exponent form, which takes the separator as well.
+        QCOMPARE(Q(PlainTextDouble(1234567890123456.0, ",")), u"1,23456789012346E+15"_s);
     }
 
     // Empty text is what every writer gives for infinity or NaN, so a caller can test for it with
@@ -287,6 +380,12 @@
         QCOMPARE(Q(PatternText(value, decimals, S(separator))), text);
     }
 
+    void patternTextDoubleWithSeparator() {
+        QCOMPARE(Q(PatternTextDouble(0.15, 1, ",")), u"0,2"_s);
+        QCOMPARE(Q(PatternTextDouble(-0.125, 2, ",")), u"-0,13"_s);
+        QCOMPARE(Q(PatternTextDouble(1.0005, 3, S(u"٫"_s))), u"1٫001"_s);
+    }
+
     void patternTextDouble_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
@@ -316,6 +415,30 @@
         // Every decimals count gives empty text for infinity.
         QVERIFY(PatternTextDouble(std::numeric_limits<double>::infinity(), decimals).empty());
     }
+
+    void shownWithDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("shown");
+
+        // The sum of the doubles is 0.30000000000000004, while the figure reads 0.3.
+        QTest::addRow("sum of tenths") << 0.1 + 0.2 << 1 << 0.3;
+        QTest::addRow("just below a half") << 0.15 << 1 << 0.2;
+        QTest::addRow("just below a half, three decimals") << 1.0005 << 3 << 1.001;
+        QTest::addRow("negative half") << -0.125 << 2 << -0.13;
+        QTest::addRow("rounds to a whole") << 1.99979996681 << 3 << 2.0;
+        QTest::addRow("rounds to zero") << -0.004 << 2 << 0.0;
+        QTest::addRow("nine digits before") << 123456789.0123456 << 3 << 123456789.012;
+    }
+
+    // QCOMPARE allows doubles a small tolerance and would take 0.30000000000000004 for 0.3, so
+    // the figures are compared with ==.
+    void shownWithDecimals() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, shown);
+        QVERIFY(ShownWithDecimals(value, decimals) == shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberTextTest)
